The deletion-by-period screen does not say what a "SI" is about to delete. Ticks can lie out of sight in a long list, the list may still belong to an earlier period than the dates now typed, and most refused dates only move the focus without a reason.

Add a line under the list that shows the period or year listed, how many movements are listed and ticked, and whether the typed dates are not applied yet or why they were refused. Warnings stand out in bold, and hovering shows the ticked lines. Existing messages, focus moves and deletions stay as they are.

The screen deletes records on a typed "SI", yet nothing on it sums up what that "SI" covers. `checkPeriod` fills `ELENCO` through `fillList`, the clerk ticks lines one by one or through `setAllTicks`, and the number of ticks is never shown. In a long list the ticked lines can easily be outside the visible part, so the only way to verify them is to scroll through everything.

The second problem is the refused period. In `checkPeriod` only `PeriodFault::YearsDiffer` shows a message. `StartNotDate` and `EndNotDate` clear the field and focus it, while `StartYearOutside`, `EndYearOutside` and `EndBeforeStart` only move the focus. In all of these cases the function returns before `deletion_.adopt`, so `ELENCO` keeps the lines and ticks of the period listed before. The dates on the screen and the list below them then disagree, and nothing says so.

The same disagreement exists without any refusal, between typing a new date and the next check. The period is checked again when the end date is left after a key was typed, or when one of the two tick buttons is pressed. A clerk who changes the start date and then clicks straight into the list is looking at lines of the old period under new dates.

I could show a message box for every fault and ask for a confirmation with the count before deleting. I don't want that: the program routes its messages through `prompt()`, which the tests drive, so extra messages would change an established sequence, and a box disappears once it is answered. A passive line that is always present serves better, because the clerk can read it at the moment of typing "SI". It also leaves the existing messages and focus moves alone.

The line needs some state: the listed period, whether the mode is dated, the ticked lines, the last refusal, and whether the dates have moved since the list was built. I keep that state in a small `QLabel` subclass local to this file, `SummaryLine`, instead of adding members to the screen class, so its interface does not change. The member functions reach it through its object name with `SummaryOf`. The class has no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore asks for a `QLabel` and casts, because `findChild` needs a meta-object for the type it searches for.

The listed period must come from the successful `adopt`, not from the fields. `adopt` returns true when the list was built again, and that is where `showList` records `check.period`. When it returns false the list already belongs to that period, so the recorded one still holds. The excise modes need care: they list every pending record, and the period chooses only the year. Writing "dal ... al ..." for them would be untrue, so the line says "Elenco dell'anno 2024" when `dated` is false.

To notice dates that have moved, I connect `textChanged` of `MDADA` and `MDAAL` and compare the typed period with the listed one through `CheckDeletionPeriod`. That function takes two texts and returns a result, so calling it at each change should be harmless. A half-typed date counts as moved but is not called invalid yet, because accusing the clerk in the middle of a date would only be noise. `SamePeriod` uses the same 0.1 day tolerance that `adopt` works with, so typing the old dates back removes the warning exactly when a check would leave the list alone.

The order inside `checkPeriod` matters. `clear()` on a date field emits `textChanged`, and a change in a date takes the last refusal off the line, since the reason no longer fits what is typed. So `refuse` has to run after the clearing. It also runs before the message for different years, so that the line is already right while that message is open. The message still comes before the focus move, as it does today.

With seven values of `PeriodFault` and two things to derive from each, I prefer one function that gives the field to return to and another that gives the wording. `RefusedField` returns null only when there is no fault, which lets `checkPeriod` treat every refusal in one branch. Both functions switch over all the values without a default, so a compiler that warns about unhandled enumerators can point out a fault added later.

Counting must not become quadratic. `QListWidget` emits `itemChanged` for every tick, and `fillList` currently attaches each item to the list before setting its flags and check state, so each line would trigger recounts over the whole list. I set the item up first and then add it, which emits no `itemChanged`. In `setAllTicks` a `QSignalBlocker` on `ELENCO` covers the loop, and one `recount` follows. The repaint does not depend on the blocked signals, because the view learns of changes from its model, whose signals are not blocked.

Take a dated mode with a list for 01/01/2024 to 15/06/2024 that has 12 lines, 3 of them ticked, and let the clerk type 01/05/2024 and 01/04/2024. Today the check gives `EndBeforeStart`, the focus goes back to `MDAAL`, and the 3 ticks remain under dates that do not match them, without a word. With the new line the focus goes to the same field, and under the list stands, in bold: Elenco dal 01/01/2024 al 15/06/2024 - 3 movimenti selezionati su 12 - "Alla data" precede "Dalla data".

If the clerk instead types a valid new start date and goes straight to pressing "Tutti", `setAllTicks` ticks the old list, and then `checkPeriod` adopts the new period and refills the list without ticks. That order stays as it is. Today only the boxes reveal that the ticks are gone, whereas the line will then give the new period and, for several lines, "nessuno selezionato". When `adopt` throws, the line reads "Elenco non disponibile", and a new showing starts from the same state before its own check.

The tooltip holds the ticked lines themselves, at most 20, followed by a count when there are more. Register lines contain text typed by users, and Qt tooltips guess whether a text is rich, so I escape the lines and place them in a preformatted paragraph. The label itself is set to plain text. The label takes no focus, so Enter and Tab should move through the form as before.

A test should pin the line's text after a showing, after ticking one line, after "Tutti" and "Nessuno", and after each refusal. It should also check that a refusal survives until a date changes, and that typing the listed dates back removes the warning. An undated mode deserves its own case for the year wording. The existing checks on `tickedLines` and on the messages should hold unchanged, since neither the ticks nor the calls to `prompt()` are altered.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +17,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kit {
 
 namespace {
@@ -28,6 +34,12 @@
 
 // Days and months may be typed with one digit, the year needs all four.
 const QString kDateMask = QStringLiteral("00/00/9999;_");
+
+// The line under the list, found by its object name.
+const QString kSummaryName = QStringLiteral("LRIEPILOGO");
+
+// The ticked lines its tooltip shows at most.
+constexpr int kToolTipLines = 20;
 
 // The confirmation is typed in capitals whatever the keyboard's state.
 class CapitalsValidator final : public QValidator {
@@ -76,6 +88,171 @@
     return !key->text().isEmpty();
 }
 
+// The date field a refused period sends the focus back to; none when the period is good.
+QLineEdit* RefusedField(PeriodFault fault, QLineEdit* start, QLineEdit* end)
+{
+    switch (fault) {
+    case PeriodFault::None:
+        break;
+    case PeriodFault::StartNotDate:
+    case PeriodFault::StartYearOutside:
+        return start;
+    case PeriodFault::EndNotDate:
+    case PeriodFault::EndYearOutside:
+    case PeriodFault::YearsDiffer:
+    case PeriodFault::EndBeforeStart:
+        return end;
+    }
+    return nullptr;
+}
+
+// Why a period was refused, in the words of the line under the list.
+QString RefusalText(PeriodFault fault)
+{
+    switch (fault) {
+    case PeriodFault::None:
+        break;
+    case PeriodFault::StartNotDate:
+        return QStringLiteral("\"Dalla data\" non valida");
+    case PeriodFault::EndNotDate:
+        return QStringLiteral("\"Alla data\" non valida");
+    case PeriodFault::StartYearOutside:
+        return QStringLiteral("\"Dalla data\": anno fuori da 2000-2100");
+    case PeriodFault::EndYearOutside:
+        return QStringLiteral("\"Alla data\": anno fuori da 2000-2100");
+    case PeriodFault::YearsDiffer:
+        return kYearsDifferMessage;
+    case PeriodFault::EndBeforeStart:
+        return QStringLiteral("\"Alla data\" precede \"Dalla data\"");
+    }
+    return {};
+}
+
+// With the tolerance of DeletionByPeriod::adopt: the same period does not list the register again.
+bool SamePeriod(const Period& a, const Period& b)
+{
+    return std::abs(a.from - b.from) <= 0.1 && std::abs(a.to - b.to) <= 0.1;
+}
+
+// The line under the list that says what a "SI" would delete: the period the list was built for,
+// how many movements it has and how many are ticked, and, in bold, that the dates typed since are
+// not applied yet or why they were refused.
+class SummaryLine final : public QLabel {
+public:
+    SummaryLine(const QListWidget* list, QWidget* parent) : QLabel(parent), list_(list)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Nothing is listed: a showing that begins, or a register that could not be read.
+    void showNoList()
+    {
+        listed_.reset();
+        refusal_ = PeriodFault::None;
+        datesMoved_ = false;
+        recount();
+    }
+
+    // The list was built for `period`; without `dated` the period chose only the year.
+    void showList(const Period& period, bool dated)
+    {
+        listed_ = period;
+        dated_ = dated;
+        refusal_ = PeriodFault::None;
+        datesMoved_ = false;
+        recount();
+    }
+
+    // A date changed: the last refusal no longer speaks of what is typed.
+    void datesChanged(const PeriodCheck& typed)
+    {
+        refusal_ = PeriodFault::None;
+        datesMoved_ = listed_ && (typed.fault != PeriodFault::None || !SamePeriod(typed.period, *listed_));
+        refresh();
+    }
+
+    void refuse(PeriodFault fault)
+    {
+        refusal_ = fault;
+        refresh();
+    }
+
+    void recount()
+    {
+        ticked_.clear();
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->checkState() == Qt::Checked)
+                ticked_.append(list_->item(i)->text());
+        refresh();
+    }
+
+private:
+    QString listedText() const
+    {
+        if (!dated_)
+            return QStringLiteral("Elenco dell'anno ") + listed_->year;
+        return QStringLiteral("Elenco dal ") + store::FormatItalianDate(listed_->from) + QStringLiteral(" al ")
+            + store::FormatItalianDate(listed_->to);
+    }
+
+    QString countText() const
+    {
+        const int lines = list_->count();
+        if (lines == 0)
+            return QStringLiteral("nessun movimento");
+        if (ticked_.isEmpty())
+            return lines == 1 ? QStringLiteral("1 movimento, non selezionato")
+                              : QStringLiteral("%1 movimenti, nessuno selezionato").arg(lines);
+        if (ticked_.size() == 1)
+            return QStringLiteral("1 movimento selezionato su %1").arg(lines);
+        return QStringLiteral("%1 movimenti selezionati su %2").arg(ticked_.size()).arg(lines);
+    }
+
+    // The ticked lines themselves. They hold text typed by the users: escaped, so that none of it
+    // is taken for markup.
+    QString tickedText() const
+    {
+        if (ticked_.isEmpty())
+            return {};
+        QString text = ticked_.mid(0, kToolTipLines).join(QLatin1Char('\n'));
+        if (ticked_.size() > kToolTipLines)
+            text += QStringLiteral("\n... (%1 di %2)").arg(kToolTipLines).arg(ticked_.size());
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (listed_)
+            parts << listedText() << countText();
+        else
+            parts << QStringLiteral("Elenco non disponibile");
+        if (refusal_ != PeriodFault::None)
+            parts << RefusalText(refusal_);
+        else if (datesMoved_)
+            parts << QStringLiteral("date modificate, elenco non ancora aggiornato");
+        setText(parts.join(QStringLiteral(" - ")));
+        setToolTip(tickedText());
+
+        QFont shown = font();
+        shown.setBold(refusal_ != PeriodFault::None || datesMoved_);
+        setFont(shown);
+    }
+
+    const QListWidget* list_;
+    std::optional<Period> listed_;
+    bool dated_ = true;
+    PeriodFault refusal_ = PeriodFault::None;
+    bool datesMoved_ = false; // the typed dates are not those of the list
+    QStringList ticked_;
+};
+
+SummaryLine* SummaryOf(const QWidget* screen)
+{
+    return static_cast<SummaryLine*>(screen->findChild<QLabel*>(kSummaryName));
+}
+
 // A field is left when the focus moves to another control of the screen, not when the screen
 // itself loses the focus to another window or a menu.
 bool leavesField(const QFocusEvent* focus)
@@ -95,6 +272,7 @@
     LDAAL = new QLabel(QStringLiteral("Alla data"), this);
     MDAAL = new QLineEdit(this);
     ELENCO = new QListWidget(this);
+    auto* summary = new SummaryLine(ELENCO, this);
     BTUTTI = MakeButton(this, "BTUTTI", "Tutti");
     BNESSUNO = MakeButton(this, "BNESSUNO", "Nessuno");
     LCONF = new QLabel(QStringLiteral("Digita \"SI\" per cancellare:"), this);
@@ -143,6 +321,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(ELENCO, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     // The confirmation comes last, so that Enter or Tab from it leaves it for the dates (and
@@ -158,6 +337,11 @@
                            static_cast<QWidget*>(ELENCO), static_cast<QWidget*>(ECONF)})
         field->installEventFilter(this);
 
+    connect(ELENCO, &QListWidget::itemChanged, summary, [summary] { summary->recount(); });
+    for (QLineEdit* date : {MDADA, MDAAL})
+        connect(date, &QLineEdit::textChanged, summary, [this, summary] {
+            summary->datesChanged(CheckDeletionPeriod(MDADA->text(), MDAAL->text()));
+        });
     connect(BTUTTI, &QPushButton::clicked, this, &TFCANCMOVIM::BTUTTIClick);
     connect(BNESSUNO, &QPushButton::clicked, this, &TFCANCMOVIM::BNESSUNOClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFCANCMOVIM::BABBANDONAClick);
@@ -209,6 +393,7 @@
     ECONF->setText(kNoConfirmation);
     dateTyped_ = false;
     ELENCO->clear();
+    SummaryOf(this)->showNoList();
     MDADA->setFocus();
     checkPeriod();
 }
@@ -273,34 +458,25 @@
 void TFCANCMOVIM::checkPeriod()
 {
     const PeriodCheck check = CheckDeletionPeriod(MDADA->text(), MDAAL->text());
-    switch (check.fault) {
-    case PeriodFault::None:
-        break;
-    case PeriodFault::StartNotDate:
-        MDADA->clear();
-        MDADA->setFocus();
-        return;
-    case PeriodFault::EndNotDate:
-        MDAAL->clear();
-        MDAAL->setFocus();
-        return;
-    case PeriodFault::StartYearOutside:
-        MDADA->setFocus();
-        return;
-    case PeriodFault::YearsDiffer:
-        ctx_.prompt().showMessage(kYearsDifferMessage);
-        MDAAL->setFocus();
-        return;
-    case PeriodFault::EndYearOutside:
-    case PeriodFault::EndBeforeStart:
-        MDAAL->setFocus();
+    SummaryLine* summary = SummaryOf(this);
+    if (QLineEdit* refused = RefusedField(check.fault, MDADA, MDAAL)) {
+        if (check.fault == PeriodFault::StartNotDate || check.fault == PeriodFault::EndNotDate)
+            refused->clear();
+        // Only after the clearing: a change in a date takes the last refusal off the line.
+        summary->refuse(check.fault);
+        if (check.fault == PeriodFault::YearsDiffer)
+            ctx_.prompt().showMessage(kYearsDifferMessage);
+        refused->setFocus();
         return;
     }
     try {
-        if (deletion_.adopt(check.period))
+        if (deletion_.adopt(check.period)) {
             fillList();
+            summary->showList(check.period, deletion_.mode() && deletion_.mode()->dated);
+        }
     } catch (const store::IoError& error) {
         fillList(); // what is left of the list: nothing that could be ticked by mistake
+        summary->showNoList();
         ctx_.prompt().showMessage(error.text());
     }
 }
@@ -309,16 +485,23 @@
 {
     ELENCO->clear();
     for (const QString& line : deletion_.lines()) {
-        auto* item = new QListWidgetItem(line, ELENCO);
+        // Added when complete, so that filling the list does not count as changing its items.
+        auto* item = new QListWidgetItem(line);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        ELENCO->addItem(item);
     }
 }
 
 void TFCANCMOVIM::setAllTicks(bool ticked)
 {
-    for (int i = 0; i < ELENCO->count(); ++i)
-        ELENCO->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The ticks are counted once at the end, not at every line.
+        const QSignalBlocker blocker(ELENCO);
+        for (int i = 0; i < ELENCO->count(); ++i)
+            ELENCO->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    SummaryOf(this)->recount();
 }
 
 void TFCANCMOVIM::deleteTicked()
